When the test HTTP server gives up on a request it cannot read to the end, it closes the connection and says nothing. The developer sees a failed client call or a wait that timed out, with no hint why. The server should report on stderr why it gave up: a failed socket call, a client that closed early, too much data, or a malformed request line. It should also say what it had read of the request. Requests cut off because the server is stopping should not be reported as failures. What clients receive must stay the same.

The server has several ways to abandon a request, and they all look alike from outside. In readMore() a poll() error other than EINTR returns false. One further condition, `n <= 0 || buffer.size() + static_cast<size_t>(n) > kMaxRequestBytes`, returns false for three unrelated reasons: recv() failed, the client closed, or the size limit was passed. A request line without two spaces also returns false. After any of these, the connection is shut down and closed with no trace.

That is awkward for a server whose whole purpose is to help diagnose client code. Tests wait on it with calls such as waitForRequests(2, kWaitMs), and an abandoned request probably never gets into that count. The test then fails on a timeout, although the client did connect and send something. The useful facts, such as errno or the number of buffered bytes, exist at the moment of the return and are lost right after it.

I want the cause logged where it is known, so readMore() has to tell its cases apart. I split the combined condition into three checks in the same order: n below zero, n equal to zero, then the size limit. Each one still returns false, so the control flow is unchanged and only the text differs. The EINTR check stays ahead of them, so an interrupted recv() still starts another turn and logs nothing.

readMore() only has a descriptor and a buffer, so it cannot say which request was lost. The end of serveConnection() can, because the HttpTestRequest holds whatever was parsed before the failure. So I log twice: the cause at the point of failure, then a summary just before the shutdown. Both lines carry the descriptor number, which ties them together when several connections fail at about the same time. The system may reuse that number for a later connection, so it is a short-term link and not an identity.

The alternative would be to pass a reason string up from readMore() and print one combined line. That means changing member signatures in the header, or hiding the reason in thread-local state. Neither seems worth it when two lines with a common prefix do the job. I also don't want to raise a gtest failure from these threads, because a client that gives up halfway may be exactly what a test intends. A line on stderr informs without judging.

Take a client that sends `PING` followed by a blank line. There is no space in it, so firstSpace is npos and the present code returns false silently. With the new lines, stderr gets `malformed request line "PING"` and then `closed without an answer: no request target was read`, each behind the `[HttpTestServer] connection` prefix and the descriptor number. The client sees the same closed connection as before.

A more likely case is a client that sends POST /st/up with two headers, one of them `Content-Length: 10`, then four body bytes, and then closes. Today recv() returns 0 and the request vanishes. Afterwards the first line says that the client closed the connection with 4 unprocessed bytes buffered. The second names POST /st/up with 2 headers and Content-Length 10. Comparing 4 with 10 shows at once that the body was cut short. For a chunked request the summary gives the number of body bytes already taken from complete chunks, since there is no announced length to compare with.

Client bytes go into these lines, so they need some care. A malformed request line can be very long or hold control characters, and printing it raw could flood or garble the test output. The printable() helper keeps the first 120 bytes, puts a dot in place of each unprintable one, and appends three dots when it has cut something. Each log line is built completely and written with a single fputs(), so that output from different connection threads does not mix within a line.

Stopping needs separate treatment. readMore() also returns false when _stopping ends its loop, and that is ordinary shutdown, so it logs nothing there. The summary is likewise skipped once _stopping is set. If stop() happens to run between a real failure and the summary, only the cause line appears, which I accept. A client that connects and closes without sending anything is still reported, with 0 bytes buffered, because a connection that never carries a request is worth knowing about too.

A test could capture stderr, send a request with a short body, close the client side, and expect both the buffered count and the announced length. A second one could send a line without spaces and check the quoted text. A third could stop the server while a request is half sent and expect no output. I still have to check that no existing test compares captured stderr exactly, though that seems unlikely.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,41 @@
     // last is npos, and npos - 0 + 1 wraps to length 0, an empty result.
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one line to stderr in a single call, so that lines of several connection threads do not
+// mix. The descriptor ties the lines of one connection together; a later one may get it again.
+void logConnection(int fd, const std::string& text)
+{
+    const std::string line = "[HttpTestServer] connection " + std::to_string(fd) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes client bytes fit for a log line: long text is cut, and a dot stands for each byte that
+// cannot be printed.
+std::string printable(const std::string& bytes)
+{
+    constexpr size_t kMaxLoggedBytes = 120;
+    std::string text = bytes.substr(0, kMaxLoggedBytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    if (bytes.size() > kMaxLoggedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Sums up what had been read of a request that was given up.
+std::string describeUnfinished(const HttpTestRequest& request)
+{
+    if (request.target.empty()) {
+        return "no request target was read";
+    }
+    const std::string text = printable(request.method + " " + request.target) + " with " +
+                             std::to_string(request.headers.size()) + " headers";
+    if (sameName(request.header("Transfer-Encoding"), "chunked")) {
+        return text + ", " + std::to_string(request.body.size()) + " body bytes from complete chunks";
+    }
+    return text + ", Content-Length " + printable(request.header("Content-Length"));
 }
 
 const char* reasonPhrase(int status)
@@ -254,13 +290,15 @@
 
 // Appends what one recv() brings. False means the client closed, the socket failed, the size limit
 // was passed or the server is stopping, and readRequest() then gives the request up. A signal
-// during poll() or recv() just starts another turn.
+// during poll() or recv() just starts another turn. Each cause except the stop is logged here,
+// where it is still known.
 bool HttpTestServer::readMore(int fd, std::string& buffer)
 {
     while (!_stopping) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
+            logConnection(fd, std::string("poll() failed: ") + std::strerror(errno));
             return false;
         }
         if (ready <= 0) {
@@ -271,7 +309,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || buffer.size() + static_cast<size_t>(n) > kMaxRequestBytes) {
+        if (n < 0) {
+            logConnection(fd, std::string("recv() failed: ") + std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            logConnection(fd, "the client closed the connection with " + std::to_string(buffer.size()) +
+                                  " unprocessed bytes buffered");
+            return false;
+        }
+        if (buffer.size() + static_cast<size_t>(n) > kMaxRequestBytes) {
+            logConnection(fd, "the request goes beyond the limit of " + std::to_string(kMaxRequestBytes) + " bytes");
             return false;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -302,6 +350,7 @@
     // GET /a?b=1 HTTP/1.1 has spaces at 3 and 10, which gives the target /a?b=1 and the path /a.
     // Without a first space, firstSpace + 1 wraps to 0 and the second search fails as well.
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        logConnection(fd, "malformed request line \"" + printable(requestLine) + "\"");
         return false;
     }
     request.method = requestLine.substr(0, firstSpace);
@@ -477,6 +526,10 @@
                 streamBody(fd, reply);
             }
         }
+    } else if (!_stopping) {
+        // The cause is logged already; this names the request. A stop is no failure, so it is
+        // left out.
+        logConnection(fd, "closed without an answer: " + describeUnfinished(request));
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
